The tests for jobs cut short by a stop, and for held jobs moved back, should prove that the kept job runs whole and exactly once. Today a repeated run, or output written before the held job returns, leaves the same files as a correct run, so a doubled job passes.

Both tests finish by giving the printer actions that end, starting the service again and calling ExpectOnce on out. The actions are WriteFileAction(out + ".before") and WriteFileAction(out), and the append parameter of WriteFileAction defaults to false, so each run replaces the files. ExpectOnce probably waits for the expected size and compares the bytes again after a pause. That detects a second run only if the second run changes the file, and here it does not. Take a job of 1000 bytes that wrongly runs twice: out holds the same 1000 bytes after either run, and the comparison succeeds.

The held-job test has two further gaps of the same sort. Before the queue file is renamed back, nothing at that point checks that out is still absent. If a stop ended the script but let the following Write File run, out would already hold the 1000 bytes, and the final run would simply replace them. After the final run only out is compared, so the test does not show that the action before the former cut ran as well, although its comment says the job runs whole.

I make the final configuration append in both tests. The doubled job then leaves 2000 bytes in out and in the ".before" file, which no longer equal the job's bytes, while a single run still leaves 1000 bytes in each. Counting runs in the log would be an alternative, but it would tie the tests to message wording, whereas the output is what a user would see doubled. Lengthening the pause would not help, because a replaced file looks the same at any time.

Appending needs both files to be absent at the start of the final run. The first test removes the ".before" file just ahead of the new configuration and has already checked that out does not exist. The held-job test gets its own check that out is absent before the rename, and a comparison of the ".before" file after ExpectOnce. Its ".before" file is probably already gone by then, which the earlier part of the test has to guarantee. Printer Q keeps its replacing action, since its output plays no part in the final comparison.

@@ -331,9 +331,11 @@
     EXPECT_FALSE(std::filesystem::exists(out)) << c.what << ": the actions after it ran";
     EXPECT_EQ(ServiceRoot::List(env_.QueueFolder()).size(), 1u) << c.what;
     EXPECT_EQ(ServiceRoot::List(env_.SpoolFolder()).size(), 1u) << c.what;
-    // With actions that end, the kept job runs whole.
+    // With actions that end, the kept job runs whole, and once: both files are
+    // appended to, so the bytes of a second run would show in them.
     std::filesystem::remove(out + ".before");
-    env_.WriteConfig({{"P", WriteFileAction(out + ".before") + WriteFileAction(out)}});
+    env_.WriteConfig({{"P", WriteFileAction(out + ".before", /*append=*/true) +
+                                WriteFileAction(out, /*append=*/true)}});
     env_.StartService();
     ExpectOnce(out, bytes);
     EXPECT_TRUE(ReadFileBytes(out + ".before") == bytes) << c.what;
@@ -418,12 +420,17 @@
     EXPECT_EQ(env_.StopService(), 0);
     EXPECT_EQ(ServiceRoot::List(env_.SpoolFolder()).size(), 1u);
 
-    // Moved back, it runs whole once its actions end.
+    // Moved back, it runs whole once its actions end, and a single time: both
+    // files are appended to, so the bytes of a second run would show in them.
+    // Until then the actions after the cut have written nothing.
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the actions after the cut ran";
     std::filesystem::rename(held_file, env_.QueueFolder() + "/" + held[0]);
-    env_.WriteConfig({{"P", WriteFileAction(out + ".before") + WriteFileAction(out)},
+    env_.WriteConfig({{"P", WriteFileAction(out + ".before", /*append=*/true) +
+                                WriteFileAction(out, /*append=*/true)},
                       {"Q", WriteFileAction(other)}});
     env_.StartService();
     ExpectOnce(out, bytes);
+    EXPECT_TRUE(ReadFileBytes(out + ".before") == bytes) << "the job did not run whole, or ran twice";
     ExpectNothingLeft("P");
     EXPECT_EQ(ServiceRoot::List(held_folder), std::vector<std::string>{});
     EXPECT_EQ(env_.StopService(), 0);
